An exception on the trace conversion thread currently ends the whole program. It can come from converting a single event, from queuing the finished records or from the `queued` callback. One bad frame or a brief memory shortage should not do that. A failed conversion should cost only that event, records that cannot be queued should count as dropped rather than converted, and a throwing callback should be ignored, with the thread carrying on in each case. Likewise, if `post` fails for lack of memory, it should leave the caller's events untouched, so that they can be posted again.

The worker converts each event with `convertTraceEvent`, collects the records, hands them to `queue_.pushAll` and then calls `queued_`. No handler surrounds any of these steps. They run on a `std::thread`, so an exception that leaves the thread function calls `std::terminate`. The code already treats a `false` from `convertTraceEvent` as an ordinary loss and counts it in `dropped_`, yet a `std::bad_alloc` from `std::make_unique`, or an exception out of the namer, kills the process instead.

Take a batch of three events A, B and C, where the namer throws while B is being named, assuming `convertTraceEvent` lets that exception through. Under the present lines, the record for A is in `records`, B throws, and the program ends before A is queued. With a handler around each event, A and C reach the queue, `converted_` grows by 2 and `dropped_` by 1. An event that is simply rejected still adds 1 to `dropped_`, just as it does now.

I considered one `try` around the whole batch, which would be shorter. It would throw away C along with B, though, and the counters would not say how many events were lost. Handling each event separately keeps the loss as small as the failure, and it fits the existing scheme in which every event that is not paused ends up either as a record or in `dropped_`. Letting the thread end quietly would be worse still, because tracing would stop with no sign of it. I use `catch (...)` because the namer and the callback are supplied from outside and may throw any type.

Queuing needs more care, because `pushAll` works on a vector of `unique_ptr` and may fail after moving some of the pointers. In that case `records` holds empty entries for what was moved and live pointers for what was not, assuming that `pushAll` moves the records one by one. I count the live ones, take them off `converted` and add them to `dropped_`. If five records are pushed and the fourth fails, three are counted as converted and two as dropped. I then clear the vector, since otherwise null entries and stale records would be pushed together with the next batch.

Keeping the unqueued records for a retry is the obvious alternative. However, `convertPending` promises that earlier events have been converted and queued once it returns, and held-back records would break that promise without anyone noticing. Dropping them and counting them is simpler and honest.

The `queued_` callback runs after the records are in the queue, so an exception from it loses no data. I ignore it and let the worker go on to the locked section where the batch is counted as finished, because `convertPending` compares `done_` with the batch it needs. The condition for calling it becomes `converted > 0`, where `converted` is now the number that really reached the queue. Without a failure this is the same condition as before.

`post` has a related weakness on the caller's side. It moves events into `events_` one at a time, so a `push_back` that throws on the third of four events leaves two null pointers at the front of the caller's vector. If the caller then posts that vector again, the worker dereferences null, and no handler can catch that. A range insert at the end of a `std::deque` has no effect when an allocation throws, and moving a `unique_ptr` cannot throw, so either all four events are taken or none is. The exception still reaches the caller, who is the one able to decide what to do. The move iterators need `<iterator>`, and the count needs `<algorithm>`.

A test can use a `MessageNamer` that throws for one identifier, post three valid events with tracing on, and call `convertPending`. It should see `converted()` at 2, `dropped()` at 1 and two records in the queue. A second test should give a `queued` callback that throws, post twice, and check that both batches arrive and that `quit` still returns. The `pushAll` and `post` failures need a failing allocator to provoke, so I would check those mainly by reading.

@@ -2,12 +2,16 @@
  * Runs one worker thread that takes posted trace events in batches, converts each into a
  * CTraceData record and pushes the records to the distribution queue. post, convertPending and
  * quit share events_ and the batch counters taken_ and done_ under lock_. wake_ rouses the worker,
- * and batchDone_ releases convertPending waiters after each batch.
+ * and batchDone_ releases convertPending waiters after each batch. An exception while converting
+ * or queuing costs only the events concerned, which are counted in dropped_; the worker goes on.
  */
 #include "trace/TraceConversionThread.h"
 
 #include "platform/ThreadName.h"
 #include "trace/TraceConversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivplus {
 
@@ -36,8 +40,10 @@
     bool wake = false;
     {
         std::lock_guard guard(lock_);
-        for (auto& event : events)
-            events_.push_back(std::move(event));
+        // All events are taken or none: when the insertion throws, the caller still owns them
+        // and may post them again.
+        events_.insert(events_.end(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
         // Only a worker idle after a quiet time is notified; one gathering a flow is left to its
         // timed wait or a convertPending request.
         wake = idle_;
@@ -102,19 +108,40 @@
                 paused_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            auto record = std::make_unique<CTraceData>();
-            if (convertTraceEvent(*event, namer_, baseTime_, *record))
-                records.push_back(std::move(record));
-            else
+            bool kept = false;
+            try {
+                auto record = std::make_unique<CTraceData>();
+                if (convertTraceEvent(*event, namer_, baseTime_, *record)) {
+                    records.push_back(std::move(record));
+                    kept = true;
+                }
+            } catch (...) {
+                // The failure costs this event alone; the rest of the batch is still converted.
+            }
+            if (!kept)
                 dropped_.fetch_add(1, std::memory_order_relaxed);
         }
         batch.clear();
-        const std::size_t converted = records.size();
-        const bool queuedAny = converted > 0;
-        queue_.pushAll(records);
+        std::size_t converted = records.size();
+        try {
+            queue_.pushAll(records);
+        } catch (...) {
+            // Records still held here did not reach the queue. They are dropped, so that neither
+            // they nor the moved-from entries are pushed with the next batch.
+            const auto lost = static_cast<std::size_t>(std::count_if(
+                records.begin(), records.end(), [](const auto& record) { return record != nullptr; }));
+            records.clear();
+            converted -= lost;
+            dropped_.fetch_add(lost, std::memory_order_relaxed);
+        }
         converted_.fetch_add(converted, std::memory_order_relaxed);
-        if (queuedAny && queued_)
-            queued_();
+        if (converted > 0 && queued_) {
+            try {
+                queued_();
+            } catch (...) {
+                // The records are queued already, and the batch must still be counted as done.
+            }
+        }
 
         std::unique_lock guard(lock_);
         // done_ counts finished batches; convertPending compares it with the batch it needs.
